The painting tests for `TMMLEDLabel` only count how many dots light up in a cell. A label that paints its characters mirrored or upside down lights just as many dots, so those tests would still pass. The tests should check that each painted cell shows the right glyph with its dots in the right places. That should hold for left, centred and right-aligned text, a caption that outgrows its cells, a recoloured label, and accented or unknown characters. They should also check that the dots that are off are drawn dimly. The existing checks must stay.

The painting checks rest on `LitDotsPerCell`. It visits the 7 x 5 glyph area of each cell, samples the centre of every dot and increments one integer per cell when the sample equals the lit colour. The row and column of the lit dot are known inside the loop, but they are thrown away as soon as the counter goes up. Everything a test can learn from the picture is therefore one total per cell.

A total is a weak description of a character. In the test that paints "8 1", the expected values are 17 for the first cell, 0 for the second and 10 for the third. If the painter walked the columns from right to left inside each cell, the same dots would be lit in mirrored positions, and the result would again be 17, 0 and 10. The same goes for rows painted from the bottom up. The test would pass although the display is wrong.

The information for a stricter check already exists. `LedPaint.h` documents `led::Glyph` as seven rows, top row first, with bit 4 as the leftmost column, and `led::GlyphFor` returns that glyph for any character. If the test reads a painted cell back into the same type, the picture can be compared directly with the glyph it is meant to show.

So I turn the sampling loop into `ReadCells`, which returns one `led::Glyph` per cell. The sampling positions stay as they are. The only difference is that a match sets the bit `0x10 >> col` in the entry for that row instead of incrementing a counter. Column 0 sets bit 4 and column 4 sets bit 0, which is the documented order.

Take the third cell of "8 1" as an example. Its top left dot is sampled at x = 4 * (1 + 2 * 6 + 0) + 2, which is 54, and at y = 4 * 1 + 2, which is 6. Today a lit pixel there only raises `counts[2]` by one. With `ReadCells` it sets 0x10 in row 0 of the third pattern. A lit pixel at the top right, at x = 70, sets 0x01 instead. The two positions contribute equally to a total, but they produce different patterns.

I keep `LitDotsPerCell`, because the checks that expect 17 and 10 are still worth something. They state the size of two characters independently of the glyph table, whereas a comparison with `led::GlyphFor` would accept any table content as long as the painter follows it. The function now counts the set bits of the patterns from `ReadCells`, so there is only one sampling loop and one copy of the geometry. Each set bit corresponds to one matching sample, so the totals come out the same as before.

For the expected side I add a small helper, `GlyphsOf`, which maps a string to the glyphs of its characters. A whole row can then be written as the text it should show, with spaces for blank cells: "8 1" in six cells is expected as "8 1" followed by three spaces. The alternative is to write the bit rows of each character by hand. I decide against that, because it would duplicate the character table in the test and make every deliberate redesign of a glyph a change in two files.

The direct test of orientation uses "FLP47". These characters have no mirror symmetry and none between top and bottom, so a reversed column or row order cannot go unnoticed. An "8" alone would be a poor choice here, because it looks the same when it is mirrored.

Placement deserves its own painted checks. With "AB" in six cells, left alignment should light cells 0 and 1, right alignment cells 4 and 5, and centring cells 2 and 3. I use two different letters so that a swapped order shows up as well. For a caption that outgrows its cells, "0123" in five cells leaves the last one blank. After "456" is appended, the picture should read "23456", because the label keeps the newest characters in view.

`ReadCells` takes the colour to look for as a parameter, which makes it useful for the dim dots too. The present test takes the colour of the first dot in a blank cell and checks that it is neither the lit colour nor the background. It says nothing about the other 34 dots. Reading the cell again in that dim colour should give 0x1F in all seven rows. For the character "4", the same reading should give exactly the complement of its glyph within the five column bits, so every dot is either lit or dim.

The recolouring test gains two comparisons. In red, the cell should read as the glyph of "1", and in `led::kAqua` it should read as blank. The second one catches a painter that still draws some dots in the default colour. The fallback characters get a painted test as well: a caption of U+00E9, U+00C4 and U+4E2D should appear as "eA?". This confirms that the fallback reaches the screen through the label, and not only through a direct call to `led::GlyphFor`.

There are two details to watch. The complement must be masked with 0x1F, since `~` works on an `int` and would otherwise set the three high bits of the byte. The comparison with `led::GlyphFor` also assumes that the glyph table leaves those three bits clear, which is probably so, since a row has only five columns. I build the row bits through an explicit `static_cast<uint8_t>`, so that the narrowing is visible.

The rest is housekeeping. The comment at the top says that `Render` and `LitDotsPerCell` share one geometry, and this becomes `Render` and `ReadCells`. It should also say that cells are compared with glyphs. The tests use `std::vector` more heavily now, so I include `<vector>` directly instead of relying on another header to bring it in. Nothing outside the tests needs to change, because the new checks only use functions that the label and `LedPaint.h` already declare.

@@ -1,14 +1,16 @@
 /*
  * Checks TMMLEDLabel's caption rules, how text sits in its fixed row of cells, and its painting.
- * Painting is checked by rendering into a QImage and sampling the centre of each dot. Render and
- * LitDotsPerCell share one geometry: 4-pixel dots with a one-dot margin. led::GlyphFor is checked
- * for its fallback on characters that have no glyph of their own.
+ * Painting is checked by rendering into a QImage, sampling the centre of each dot and comparing the
+ * pattern of every cell with the glyph it should show. Render and ReadCells share one geometry:
+ * 4-pixel dots with a one-dot margin. led::GlyphFor is checked for its fallback on characters that
+ * have no glyph of their own.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QSignalSpy>
+#include <vector>
 
 #include "LedPaint.h"
 #include "TMMLEDLabel.h"
@@ -27,21 +29,43 @@
   return image;
 }
 
-// Lit dots per cell: a dot is lit when its centre has the lit colour.
-std::vector<int> LitDotsPerCell(const QImage& image, int cells, const QColor& lit) {
-  std::vector<int> counts(static_cast<size_t>(cells), 0);
+// The pattern that each cell shows in `color`: a bit is set when the centre of its dot has that
+// colour. Rows and bits are ordered as in led::Glyph, so a pattern compares with led::GlyphFor.
+std::vector<led::Glyph> ReadCells(const QImage& image, int cells, const QColor& color) {
+  std::vector<led::Glyph> patterns(static_cast<size_t>(cells), led::Glyph{});
   for (int cell = 0; cell < cells; ++cell) {
     for (int row = 0; row < 7; ++row) {
+      uint8_t& bits = patterns[static_cast<size_t>(cell)][static_cast<size_t>(row)];
       for (int col = 0; col < 5; ++col) {
         // The one-dot margin shifts both axes by 1. The +2 samples the middle of the 4 × 4 dot.
         // Only the 7 × 5 glyph area of each cell is read.
         const int x = 4 * (1 + cell * led::kCellDotsWide + col) + 2;
         const int y = 4 * (1 + row) + 2;
-        if (image.pixelColor(x, y) == lit) ++counts[static_cast<size_t>(cell)];
+        if (image.pixelColor(x, y) == color) bits = static_cast<uint8_t>(bits | (0x10 >> col));
       }
     }
   }
+  return patterns;
+}
+
+// Lit dots per cell: a dot is lit when its centre has the lit colour.
+std::vector<int> LitDotsPerCell(const QImage& image, int cells, const QColor& lit) {
+  std::vector<int> counts;
+  for (const led::Glyph& pattern : ReadCells(image, cells, lit)) {
+    int count = 0;
+    for (int bits : pattern) {
+      for (; bits != 0; bits >>= 1) count += bits & 1;
+    }
+    counts.push_back(count);
+  }
   return counts;
+}
+
+// The glyphs of `text`, one per cell. A space stands for a blank cell.
+std::vector<led::Glyph> GlyphsOf(const QString& text) {
+  std::vector<led::Glyph> glyphs;
+  for (const QChar c : text) glyphs.push_back(led::GlyphFor(c));
+  return glyphs;
 }
 
 TEST(LedLabel, HasSixtyOneAquaCellsOnBlackByDefault) {
@@ -101,6 +125,36 @@
   EXPECT_EQ(lit[3], 0);
   EXPECT_EQ(lit[4], 0);
   EXPECT_EQ(lit[5], 0);
+  // The counts do not show where the dots stand, so the patterns are compared too.
+  EXPECT_EQ(ReadCells(Render(label), 6, label.LitColor()), GlyphsOf(QStringLiteral("8 1   ")));
+}
+
+TEST(LedLabel, PaintsGlyphsTheRightWayRound) {
+  TMMLEDLabel label;
+  label.SetCells(5);
+  // None of these characters is symmetric, so a mirrored or upside-down glyph would differ.
+  label.SetCaption(QStringLiteral("FLP47"));
+  EXPECT_EQ(ReadCells(Render(label), 5, label.LitColor()), GlyphsOf(QStringLiteral("FLP47")));
+}
+
+TEST(LedLabel, PaintsShortCaptionWhereTheAlignmentSays) {
+  TMMLEDLabel label;
+  label.SetCells(6);
+  label.SetCaption(QStringLiteral("AB"));
+  EXPECT_EQ(ReadCells(Render(label), 6, label.LitColor()), GlyphsOf(QStringLiteral("AB    ")));
+  label.SetAlignment(Qt::AlignRight);
+  EXPECT_EQ(ReadCells(Render(label), 6, label.LitColor()), GlyphsOf(QStringLiteral("    AB")));
+  label.SetAlignment(Qt::AlignHCenter);
+  EXPECT_EQ(ReadCells(Render(label), 6, label.LitColor()), GlyphsOf(QStringLiteral("  AB  ")));
+}
+
+TEST(LedLabel, PaintsTheNewestCharactersOfAGrowingCaption) {
+  TMMLEDLabel label;
+  label.SetCells(5);
+  label.SetCaption(QStringLiteral("0123"));
+  EXPECT_EQ(ReadCells(Render(label), 5, label.LitColor()), GlyphsOf(QStringLiteral("0123 ")));
+  label.Append(QStringLiteral("456"));
+  EXPECT_EQ(ReadCells(Render(label), 5, label.LitColor()), GlyphsOf(QStringLiteral("23456")));
 }
 
 TEST(LedLabel, DrawsUnlitDotsDimAndTheBackgroundBetweenThem) {
@@ -114,6 +168,15 @@
   EXPECT_NE(dot, label.BackColor());
   // The corner lies in the margin, so it shows the background colour.
   EXPECT_EQ(image.pixelColor(0, 0), label.BackColor());
+  // Every dot of the blank cell has the same dim colour.
+  led::Glyph all;
+  all.fill(0x1F);
+  EXPECT_EQ(ReadCells(image, 1, dot)[0], all);
+  // Around a character, the dim dots are exactly those that its glyph leaves off.
+  label.SetCaption(QStringLiteral("4"));
+  led::Glyph off = led::GlyphFor(QLatin1Char('4'));
+  for (uint8_t& bits : off) bits = static_cast<uint8_t>(~bits & 0x1F);
+  EXPECT_EQ(ReadCells(Render(label), 1, dot)[0], off);
 }
 
 TEST(LedLabel, RecolouredLabelPaintsInItsNewColour) {
@@ -123,6 +186,17 @@
   label.SetCaption(QStringLiteral("1"));
   // A "1" lights 10 dots in whatever colour is set.
   EXPECT_EQ(LitDotsPerCell(Render(label), 1, QColor(255, 0, 0))[0], 10);
+  EXPECT_EQ(ReadCells(Render(label), 1, QColor(255, 0, 0)), GlyphsOf(QStringLiteral("1")));
+  // No dot keeps the default aqua.
+  EXPECT_EQ(ReadCells(Render(label), 1, led::kAqua), GlyphsOf(QStringLiteral(" ")));
+}
+
+TEST(LedLabel, PaintsFallbackGlyphsForAccentedAndUnknownCharacters) {
+  TMMLEDLabel label;
+  label.SetCells(3);
+  const QString text = QString(QChar(0x00E9)) + QChar(0x00C4) + QChar(0x4E2D);
+  label.SetCaption(text);
+  EXPECT_EQ(ReadCells(Render(label), 3, label.LitColor()), GlyphsOf(QStringLiteral("eA?")));
 }
 
 TEST(LedPaint, AccentedLettersFallBackToTheirBaseLetterAndUnknownsToQuestionMark) {
